The tests for the replacement helpers let wrong results pass. The 255-character test compares only the result's size and its first 18 characters, and no check there passes another maximum length. ReplaceWords is only run with its default naming rule and cap, on texts where no listed name sits inside a longer one, so plain substring replacement would pass.

Please tighten these checks: compare the cut result completely, cover lengths the caller gives, and hold ReplaceWords to whole names, both naming rules, the cap and empty words. Helper behaviour and existing expectations stay as they are.

The weakest check is the one for the 255-character cap. It builds 100 copies of "A+", replaces each "A" with "LONGNAME", and then looks at two things: that the size is 255, and that the first 18 characters are "LONGNAME+LONGNAME+". The other 237 characters are never compared. A result that starts correctly, goes wrong in the middle and still happens to be 255 characters long would be accepted.

The right expectation is easy to derive. The complete replacement is 100 copies of "LONGNAME+", which is 900 characters, and a cut to 255 must equal its first 255 characters. Since 28 copies take 252 characters, the result has to end in "LON", inside the 29th replacement. I build this full text in the same loop as the input and compare the result with its prefix. That comparison includes the old 18-character one, so nothing is loosened, and I keep the separate size check because it states the limit directly.

I prefer the full comparison to one more substring check at the end. Checking the last three characters would cover the cut itself but still leave the middle open. A literal of 255 characters would cover everything, but it would be hard to read and hard to verify by eye. Building the expected text from the replacement keeps the arithmetic visible and does not call the function under test to obtain its own answer.

The cap is also a parameter. The header declares maxLength with a default of 255 and says that a caller may work on longer texts, yet the present cap test leaves it at the default. An implementation that ignored the argument and always cut at 255 would pass it. Calling ReplaceWord on the same 200-character input with a maximum of 900 must return the whole 900 characters, which pins down that 255 is a default and not a fixed limit.

Short limits need their own cases because the boundary matters there. Replacing "A" with "LONG" in "A+A" gives "LONG+LONG", which is 9 characters. Limits of 12 and 9 must leave it whole, 8 must give "LONG+LON", 5 must give "LONG+", and 2 must give "LO". The pair 9 and 8 catches an off-by-one error, and 2 places the cut inside the first replacement. I leave out a limit of 0, since it adds little and I have no caller in mind that would pass it.

ReplaceWords has a larger gap. The inputs in its present test are "Y2-3*Y1", "A" and "text", and the last one comes with an empty list. None of them contains a listed name inside a longer name, so a version that replaced any matching substring would give the expected answers. The test does show that the renaming happens in one pass, but it says nothing about whole names, although the header describes the file's functions as whole-word replacement and gives ReplaceWords the same naming parameter.

One text can separate the two naming rules. With "x" renamed to "s" and "i" renamed to "k", the text "x*ax+x[i]-i" must become "s*ax+s[k]-k" under ncPlain, because a bracket ends a name there. Under ncBracket it must become "s*ax+x[i]-k", because "x[i]" is then a single name and neither "x" nor "i" stands alone in it. In both results "ax" is untouched, which is exactly what substring replacement would get wrong. A second text, "x2+_i*x", checks a digit after a name and an underscore before one.

Order in the list deserves care too. Where two words start at the same place the first one listed wins, but a word that is not a whole name there should not take part. With "x" listed before "x[1]" under ncBracket, "x[1]*x[12]+x" must give "Y2*x[12]+Y1": the earlier entry "x" may not block the later entry "x[1]". The header also says that empty words are never found, so I add a list whose first entry is an empty word. "X+X" must then become "t+t", with no trace of the empty word's replacement.

For ReplaceWord I add a few cases to the existing table instead of writing another test, since the table already carries text, word, replacement and rule. "2X+_X+X" checks a digit and an underscore before the name. "x[i]+i" is run under both rules, giving "x[k]+k" under ncPlain and "x[i]+k" under ncBracket. The neighbouring bracket cases search for "x" and "x[1]", so they do not try a name that is enclosed by the brackets.

ReplaceWords gets the same kind of cap checks, both with short limits and with a text that passes 255 by default, because its default is declared separately. Since the tests use std::string and std::size_t directly, I also include the standard headers for them. The opening comment should say that the cap can be chosen and that ReplaceWords follows the same rules. All the expected values follow from the rules in the header, so the helpers themselves should need no change.

@@ -1,11 +1,14 @@
 /*
  * Checks the word search and replacement helpers against tables of cases. FindNthPos gives the
  * 1-based start of the n-th non-overlapping match, or 0 if there is none. ReplaceWord swaps whole
- * names only, under either naming rule and with a length cap. ReplaceWords renames several names
- * in one pass.
+ * names only, under either naming rule and with a length cap, which is 255 unless the caller
+ * gives another. ReplaceWords renames several names in one pass, under the same naming rules and
+ * cap.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "exchange/replaceword.h"
@@ -56,6 +59,9 @@
         {"x*x[1]", "x", "Y1", plain, "Y1*Y1[1]"},  // plain: "[" ends a name
         {"x*x[1]", "x", "Y1", bracket, "Y1*x[1]"},
         {"x[1]*x[12]-ax[1]", "x[1]", "Y1", bracket, "Y1*x[12]-ax[1]"},
+        {"2X+_X+X", "X", "t", plain, "2X+_X+t"},  // a digit or "_" before the X counts too
+        {"x[i]+i", "i", "k", plain, "x[k]+k"},
+        {"x[i]+i", "i", "k", bracket, "x[i]+k"},  // bracket: x[i] is one name
         {"AAA+AA", "AA", "B", plain, "AAA+B"},
         {"a+A", "A", "c1", plain, "a+c1"},    // case-sensitive
         {"X+X", "", "Z", plain, "X+X"},       // an empty word changes nothing
@@ -69,13 +75,34 @@
 TEST(ReplaceWord, CutsTheResultAt255)
 {
     std::string text;
-    for (int i = 0; i < 100; ++i)
+    std::string full;
+    for (int i = 0; i < 100; ++i) {
         text += "A+";
+        full += "LONGNAME+";
+    }
     // 100 copies of "A+" are 200 characters; turning each A into LONGNAME gives 900, so the cap
-    // must cut the result.
+    // must cut the result. The cut falls inside the 29th LONGNAME.
     const std::string result = ReplaceWord(text, "A", "LONGNAME");
     EXPECT_EQ(result.size(), 255u);
-    EXPECT_EQ(result.substr(0, 18), "LONGNAME+LONGNAME+");
+    EXPECT_EQ(result, full.substr(0, 255));
+    // 255 is only the default: a caller with longer texts gets the whole result.
+    EXPECT_EQ(ReplaceWord(text, "A", "LONGNAME", TNameChars::ncPlain, 900), full);
+}
+
+struct CapCase {
+    std::size_t maxLength;
+    const char* expected;
+};
+
+TEST(ReplaceWord, CutsTheResultAtTheGivenLength)
+{
+    // The whole result is 9 characters; a smaller cap may fall inside a replacement.
+    const CapCase cases[] = {
+        {12, "LONG+LONG"}, {9, "LONG+LONG"}, {8, "LONG+LON"}, {5, "LONG+"}, {2, "LO"},
+    };
+    for (const CapCase& c : cases)
+        EXPECT_EQ(ReplaceWord("A+A", "A", "LONG", TNameChars::ncPlain, c.maxLength), c.expected)
+            << "cap " << c.maxLength;
 }
 
 TEST(ReplaceWords, RenamesAllNamesAtOnce)
@@ -86,7 +113,39 @@
     // Where two words start at one place, the first listed wins.
     const std::vector<TWordPair> both{{"A", "first"}, {"A", "second"}};
     EXPECT_EQ(ReplaceWords("A", both), "first");
+    // An empty word is never found, even when it is listed first.
+    const std::vector<TWordPair> withEmpty{{"", "Z"}, {"X", "t"}};
+    EXPECT_EQ(ReplaceWords("X+X", withEmpty), "t+t");
     EXPECT_EQ(ReplaceWords("text", std::vector<TWordPair>{}), "text");
 }
 
+TEST(ReplaceWords, ReplacesWholeWordsOnly)
+{
+    const std::vector<TWordPair> names{{"x", "s"}, {"i", "k"}};
+    EXPECT_EQ(ReplaceWords("x2+_i*x", names), "x2+_i*s");
+    EXPECT_EQ(ReplaceWords("x*ax+x[i]-i", names, TNameChars::ncPlain), "s*ax+s[k]-k");
+    EXPECT_EQ(ReplaceWords("x*ax+x[i]-i", names, TNameChars::ncBracket), "s*ax+x[i]-k");
+    // "x" is listed first but is no whole name at "x[1]", so it must not block the second pair.
+    const std::vector<TWordPair> indexed{{"x", "Y1"}, {"x[1]", "Y2"}};
+    EXPECT_EQ(ReplaceWords("x[1]*x[12]+x", indexed, TNameChars::ncBracket), "Y2*x[12]+Y1");
+}
+
+TEST(ReplaceWords, CutsTheResult)
+{
+    const std::vector<TWordPair> names{{"A", "LONG"}, {"B", "WIDE"}};
+    const CapCase cases[] = {{9, "LONG+WIDE"}, {7, "LONG+WI"}, {4, "LONG"}};
+    for (const CapCase& c : cases)
+        EXPECT_EQ(ReplaceWords("A+B", names, TNameChars::ncPlain, c.maxLength), c.expected)
+            << "cap " << c.maxLength;
+
+    std::string text;
+    std::string full;
+    for (int i = 0; i < 50; ++i) {
+        text += "A+B+";
+        full += "LONG+WIDE+";
+    }
+    EXPECT_EQ(ReplaceWords(text, names), full.substr(0, 255));
+    EXPECT_EQ(ReplaceWords(text, names, TNameChars::ncPlain, 500), full);
+}
+
 }  // namespace
